When the integer chain example fails, it gives no reason. If the equalizer or enhancer block cannot be read or written, or if a PCM block does not convert to the expected size, the program stops without printing anything. The library's return values do distinguish these causes, and people copy this example to learn how to drive the library. On each of these failures, please print a message on standard error that says which step failed and what the returned value means. A successful run should print what it prints today, and failures should still exit with status 1.

boostBass and enhanceCompressed each make one getParamData call and one setParamData call, and compare each answer with the block's kSize. Any other answer becomes a plain false. The processing loop does the same with the result of pcm.process: if bytes differs from out.size(), it returns 1 and writes nothing. The checks are correct, but they discard the value that explains the failure.

That value carries real information. In this library a parameter call returns 0 when the identifier belongs to no filter, -1 when the area is short or the block is invalid, and the block size otherwise. A CompositionFilter passes back the last nonzero answer of its members, so these meanings survive the trip through the chain. The adapter's process returns -1 when it rejects a rate, a depth or the output capacity, or cannot grow a buffer. It returns 0 when the wrapped filter yields nothing, including when that filter fails. A host author needs to tell these cases apart, because each points to a different mistake.

The four parameter calls share one return convention, so I put its interpretation in a small helper, accepted, in the anonymous namespace. It takes a description of the step, the answer and the expected size, and it returns true only when the answer equals the size. Otherwise it prints one line and returns false. The alternative is to print a single general message where the two functions are called, but by then only a bool is left, and neither the call nor the code is known. Passing the answer to the helper keeps both, and the two functions keep their signatures and their bool results, so their caller needs no change.

The result of process follows a different convention, so I don't send it through the same helper: a 0 there means no output, not an unknown identifier. The loop gets its own three cases next to the existing comparison, and each message starts with the block index, which counts from 0. The -1 message has to name several possible causes, because process does not say which one applies. I prefer that to guessing one of them. The remaining case prints the byte count next to the expected one, which helps someone who changes the output rate or depth without resizing out.

Take someone who edits the bass boost from 3.0 to 15.0. Dividing by kDecibelsPerGain, which is 12.0, gives 1.25 instead of 0.25, and the accepted gains end at 1.0. The equalizer should then answer -1, and the enhancer answers 0 because the identifier is not its own, so the chain returns -1. Under the present lines boostBass just returns false. Under the new ones it still returns false, but first prints "writing the equalizer block: the area is short or the block is invalid". Similarly, if process returns 0 on the first pass, the program now exits with 1 in silence. Afterwards it prints "block 0: the chain yields no output" and exits with the same status.

All the messages go to stderr, because the closing printf writes its summary to standard output and somebody may capture that. On success none of the new branches run, so the summary stays as it is. The order of operations is also unchanged: a failed read still returns before the memcpy or the enabled and mp3Source assignments, so an unfilled block is never written back. std::fprintf and stderr come from cstdio, the header that std::printf already needs.

A check of the example should pin down that a normal run exits with 0, prints its one line and leaves standard error empty. The failure paths are easiest to exercise by temporarily altering the example: an out-of-range gain for the -1 answer, a chain without an enhancer for the 0 answer, and an output area that is too small for the refusal by process. Each should give exactly one line on standard error and exit status 1.

@@ -13,24 +13,44 @@
 namespace equalizer_block = quorvex::equalizer_block;
 namespace velmo_block = quorvex::velmo_block;
 
+// Checks the answer of a parameter call and reports a failure. The answer is
+// the block size on success, 0 when no filter in the chain has the identifier
+// and -1 when the area is short or the block is invalid.
+bool accepted(const char* step, int answer, int size) {
+    if (answer == size) return true;
+    if (answer == 0)
+        std::fprintf(stderr, "%s: no filter in the chain has this block\n", step);
+    else if (answer < 0)
+        std::fprintf(stderr, "%s: the area is short or the block is invalid\n", step);
+    else
+        std::fprintf(stderr, "%s: %d bytes answered, %d expected\n", step, answer, size);
+    return false;
+}
+
 // Band gains run from -1.0 (-12 dB) to +1.0 (+12 dB); band 0 is 63 Hz.
 bool boostBass(RealAudioFilter& chain) {
     unsigned char block[equalizer_block::kSize];
-    if (chain.getParamData(equalizer_block::kId, block, sizeof block) != equalizer_block::kSize)
+    if (!accepted("reading the equalizer block",
+                  chain.getParamData(equalizer_block::kId, block, sizeof block),
+                  equalizer_block::kSize))
         return false;
     const double plus3dB = 3.0 / equalizer_block::kDecibelsPerGain;
     std::memcpy(block + equalizer_block::gainOffset(0), &plus3dB, sizeof plus3dB);
-    return chain.setParamData(equalizer_block::kId, block, sizeof block) == equalizer_block::kSize;
+    return accepted("writing the equalizer block",
+                    chain.setParamData(equalizer_block::kId, block, sizeof block),
+                    equalizer_block::kSize);
 }
 
 // Enhance with the settings for compressed sources.
 bool enhanceCompressed(RealAudioFilter& chain) {
     unsigned char block[velmo_block::kSize];
-    if (chain.getParamData(velmo_block::kId, block, sizeof block) != velmo_block::kSize)
+    if (!accepted("reading the enhancer block",
+                  chain.getParamData(velmo_block::kId, block, sizeof block), velmo_block::kSize))
         return false;
     block[velmo_block::kEnabled] = 1;
     block[velmo_block::kMp3Source] = 1;  // compressed source
-    return chain.setParamData(velmo_block::kId, block, sizeof block) == velmo_block::kSize;
+    return accepted("writing the enhancer block",
+                    chain.setParamData(velmo_block::kId, block, sizeof block), velmo_block::kSize);
 }
 
 }  // namespace
@@ -54,7 +74,18 @@
     for (int block = 0; block < 4; ++block) {
         const int bytes = pcm.process(44100, 16, in.data(), static_cast<int>(in.size() * 2), 88200,
                                       24, out.data(), static_cast<int>(out.size()));
-        if (bytes != static_cast<int>(out.size())) return 1;
+        if (bytes != static_cast<int>(out.size())) {
+            if (bytes < 0)
+                std::fprintf(stderr,
+                             "block %d: bad rate or depth, output area too small or no memory\n",
+                             block);
+            else if (bytes == 0)
+                std::fprintf(stderr, "block %d: the chain yields no output\n", block);
+            else
+                std::fprintf(stderr, "block %d: %d bytes written, %d expected\n", block, bytes,
+                             static_cast<int>(out.size()));
+            return 1;
+        }
         total += bytes;
     }
     std::printf("%s: %d bytes of 24-bit 88.2 kHz PCM from 4 blocks of %d frames\n", chain.getName(),
